A node in a channel document carries three icon numbers: image, state and selected index. The tests hold them to the file layout only at their default values, where the image index and the selected index are both 0. A saver and loader that mixed up those two places in the same way would still pass, yet they would misread existing documents. We want tests that fix which place in the record belongs to which icon number, for small, large and negative values, and that show nodes keeping their own numbers through loading. No existing check may be weakened.

The byte layout test saves a single node "A" and compares the result with a literal hex string. After the level come three numbers: 00000000, ffffffff and 00000000. These are the image index, the state index and the selected index of a node that nobody has touched. The middle one stands out because its default is -1, but the outer two are identical, so the literal says nothing about which of them is the image index.

The helper that builds files by hand has the same blind spot. record takes an image parameter, then writes le32(-1) and le32(0) as constants. A test can therefore never write a state index other than -1 or a selected index other than 0. dumpTree, the readable view of a tree, prints the text and the image index and nothing else.

This leaves room for one specific mistake. Suppose the saver wrote the selected index where the image index belongs, and the loader read the two back in the same wrong order. Each round trip would agree with itself, and the literal in byteLayout would still match, because both values are 0 there. Documents that already exist on disk would come back with the two numbers exchanged. A format test exists to catch exactly this.

A concrete value makes it clear. Take a node with image index 5, state index -1 and selected index 0. The correct bytes after the level are 05000000, ffffffff, 00000000, while the mistaken saver would give 00000000, ffffffff, 05000000. The present literal only covers the node with 0, -1 and 0, for which both savers give the same twelve bytes. A row with only the image index at 5, compared with a file assembled by hand, separates them at once.

I start with the helper, since the other checks build on it. A small struct, IconNumbers, holds the three values in record order, with the defaults 0, -1 and 0. Its constructor is deliberately not explicit, so a plain number in that argument position still converts to an image index and leaves the other two at their defaults. Calls such as record("zero", 0, 0, 0, 0) therefore keep their meaning and their bytes.

The alternative is to append two more qint32 parameters to record. They would have to follow the data argument to keep the calls intact, far from the image index they belong with, or sit in front of dataSize and force every call with a block to change. A row of bare integers is also easy to get wrong in a test about mixed-up integers. Grouping the three numbers keeps each call readable, as in record("A", 0, 0, {2, 7, 3}).

A helper built by the same hand as the test can still share its author's mistake, so byteLayout needs a second literal. I give node "A" the numbers 2, 7 and 3 and write out 02000000, 07000000, 03000000 in hex. The saved tree must equal that literal, and so must the output of record. From then on, a file made with record is tied to bytes that somebody can read and check. The comment there also names the state and selected index instead of speaking of two further numbers.

The main new test is data-driven. Three rows move one number away from its default while the other two stay, so a failing row name points at the number that is wrong. Another row uses 1, 2 and 3. A further row uses 0x01020304, 0x05060708 and 0x090a0b0c, where no byte repeats, so a wrong byte order or an offset by one byte shows up too. The last row has -2, -3 and -1000, because the fields are signed and -1 alone would look the same in any byte order.

In that test the node of interest, "Title", stands between its parent and a sibling that both keep the default numbers, and it carries the data block "abcd". The block follows directly after the data size, so a number read too far or too short would disturb it. The test saves a tree built through ChannelTree and compares it with the hand-made file. It then loads the hand-made file and asks each getter. Checking the two directions separately is what defeats a symmetrical mistake.

I rely on the loader taking icon numbers as they are. The document reader is meant to distrust counts and lengths, and an icon number is neither, so negative and large values should probably pass straight through. The setters of ChannelTree accept any qint32 as well. I leave out the extreme ends of the range, since they would add little beyond the row with four different bytes in each number.

A second test covers several nodes at once. Five nodes on three levels carry fifteen numbers, all different, from 11 to 53. If a loader assigned a number to the parent or to the next node, the dump would show it on the wrong line. The same bytes go through a buffer and through PipeDevice, because input of unknown size is a separate case for the loader, and both results have to give the same dump and the same saved bytes.

For the dump to be useful there, dumpTree has to print all three numbers. A line that reads "Title 0" today becomes "Title 0 -1 0". The expectations in the test about independent texts and in the one about a level of zero among children change accordingly. They become stricter, because they now also state that the state and selected index are at their defaults. The comparison of two dumps for a new channel gains the same strictness without any change of its own.

Two existing tests can carry real numbers at little cost. In the level test, "Stray" takes the numbers 5, 6 and 7 and its child takes 8, 9 and 10. A node that is placed at the top instead of below its announced parent must still bring its own numbers, so the expected line is "Stray 5 6 7" rather than "Stray 0". In the large document, only the state index of each title is set to i today. I keep that value and add i + 10000 as the image index and -i - 1 as the selected index, so that the three never coincide on one title. Each is still a 4-byte field, so the document keeps its size.

Nothing in the program itself has to change for this, and the stored format stays as it is, since these checks only describe it more precisely. If one of them fails, the thing to examine is the saver or the loader, not the expected bytes. The literal in byteLayout is the reference to start from: if it matches and a later test fails, the fault lies probably in loading or in how the numbers are assigned to nodes.

@@ -32,15 +32,36 @@
     return QByteArray(bytes, 4);
 }
 
+// The three icon numbers of a node in the order a record stores them, by default those of a new
+// node. The constructor is not explicit, so a plain number stands for an image index.
+struct IconNumbers
+{
+    IconNumbers(qint32 imageIndex = 0, qint32 stateIndex = -1, qint32 selectedIndex = 0)
+        : image(imageIndex), state(stateIndex), selected(selectedIndex)
+    {
+    }
+
+    qint32 image;
+    qint32 state;
+    qint32 selected;
+};
+
+void setIcons(ChannelTree &tree, ChannelNode *node, const IconNumbers &icons)
+{
+    tree.setImageIndex(node, icons.image);
+    tree.setStateIndex(node, icons.state);
+    tree.setSelectedIndex(node, icons.selected);
+}
+
 // One node without its children: seven 4-byte numbers, the text after the first and the data after
 // the sixth, so 28 bytes plus text and data. Records for the children must follow in order.
 // dataSize is not taken from data, which lets a test write a size that does not match; -1 stands
 // for no block.
-QByteArray record(const QByteArray &text, qint32 level, qint32 childCount, qint32 image = 0, qint32 dataSize = -1,
-                  const QByteArray &data = {})
-{
-    return le32(qint32(text.size())) + text + le32(level) + le32(image) + le32(-1) + le32(0) + le32(dataSize) + data
-           + le32(childCount);
+QByteArray record(const QByteArray &text, qint32 level, qint32 childCount, const IconNumbers &icons = {},
+                  qint32 dataSize = -1, const QByteArray &data = {})
+{
+    return le32(qint32(text.size())) + text + le32(level) + le32(icons.image) + le32(icons.state)
+           + le32(icons.selected) + le32(dataSize) + data + le32(childCount);
 }
 
 QByteArray saveToBytes(const ChannelTree &tree)
@@ -61,14 +82,15 @@
     return ChannelDocumentFile().LoadTreeFromStream(tree, &buffer, error, QStringLiteral("doc.rds"));
 }
 
-// Gives one line per node, indented by a tab per level and ending in the image index, such as a
-// tab followed by "Title 0". Data blocks do not show here; tests that care about them compare
-// saved bytes.
+// Gives one line per node, indented by a tab per level and ending in the image, state and selected
+// index, such as a tab followed by "Title 0 -1 0". Data blocks do not show here; tests that care
+// about them compare saved bytes.
 QList<QByteArray> dumpTree(const ChannelTree &tree)
 {
     QList<QByteArray> lines;
     tree.forEachNode([&](ChannelNode &node, int level) {
-        lines << QByteArray(level, '\t') + node.text() + ' ' + QByteArray::number(node.imageIndex());
+        lines << QByteArray(level, '\t') + node.text() + ' ' + QByteArray::number(node.imageIndex()) + ' '
+                     + QByteArray::number(node.stateIndex()) + ' ' + QByteArray::number(node.selectedIndex());
     });
     return lines;
 }
@@ -111,8 +133,8 @@
         ChannelTree one;
         one.appendNode(nullptr, "A");
         // In order: the count of top-level nodes, the text length and text, then level, image
-        // index, two further numbers, the data size of -1 and the child count. That is one count
-        // of 4 bytes, seven numbers of 4 and one letter: 4 + 28 + 1 = 33.
+        // index, state index, selected index, the data size of -1 and the child count. That is one
+        // count of 4 bytes, seven numbers of 4 and one letter: 4 + 28 + 1 = 33.
         QCOMPARE(saveToBytes(one), QByteArray::fromHex("01000000"
                                                        "0100000041"
                                                        "00000000"
@@ -122,6 +144,84 @@
                                                        "ffffffff"
                                                        "00000000"));
         QCOMPARE(saveToBytes(one).size(), 33);
+
+        // The image and selected index above are both 0, so those bytes do not tell the two apart.
+        // Three different numbers do, and they hold record to the same places.
+        setIcons(one, one.firstTopLevel(), {2, 7, 3});
+        const QByteArray withIcons = QByteArray::fromHex("01000000"
+                                                         "0100000041"
+                                                         "00000000"
+                                                         "02000000"
+                                                         "07000000"
+                                                         "03000000"
+                                                         "ffffffff"
+                                                         "00000000");
+        QCOMPARE(saveToBytes(one), withIcons);
+        QCOMPARE(le32(1) + record("A", 0, 0, {2, 7, 3}), withIcons);
+    }
+
+    void iconNumbersKeepTheirPlaces_data()
+    {
+        QTest::addColumn<qint32>("image");
+        QTest::addColumn<qint32>("state");
+        QTest::addColumn<qint32>("selected");
+        QTest::newRow("only the image index") << 5 << -1 << 0;
+        QTest::newRow("only the state index") << 0 << 5 << 0;
+        QTest::newRow("only the selected index") << 0 << -1 << 5;
+        QTest::newRow("three different numbers") << 1 << 2 << 3;
+        // No byte occurs twice, so a wrong byte order or a shifted field shows up too.
+        QTest::newRow("twelve different bytes") << 0x01020304 << 0x05060708 << 0x090a0b0c;
+        QTest::newRow("negative numbers") << -2 << -3 << -1000;
+    }
+    void iconNumbersKeepTheirPlaces()
+    {
+        QFETCH(qint32, image);
+        QFETCH(qint32, state);
+        QFETCH(qint32, selected);
+        const IconNumbers icons(image, state, selected);
+        // The neighbours keep the default numbers, and the data block comes right after the data
+        // size, so a field read from the wrong place would disturb one of them.
+        const QByteArray file = le32(1) + record("Item - A", 0, 2) + record("Title", 1, 0, icons, 4, "abcd")
+                                + record("Link", 1, 0);
+
+        // Saving and loading are each compared with the hand-made file: a round trip alone would
+        // pass if both mixed up the numbers in the same way.
+        ChannelTree built;
+        ChannelNode *item = built.appendNode(nullptr, "Item - A");
+        ChannelNode *title = built.appendNode(item, "Title");
+        setIcons(built, title, icons);
+        built.setData(title, QByteArray("abcd"));
+        built.appendNode(item, "Link");
+        QCOMPARE(saveToBytes(built), file);
+
+        ChannelTree loaded;
+        QVERIFY(loadFromBytes(loaded, file));
+        const ChannelNode *loadedTitle = loaded.firstTopLevel()->child(0);
+        QCOMPARE(loadedTitle->imageIndex(), image);
+        QCOMPARE(loadedTitle->stateIndex(), state);
+        QCOMPARE(loadedTitle->selectedIndex(), selected);
+        QCOMPARE(loadedTitle->data().value_or(""), QByteArray("abcd"));
+        QCOMPARE(dumpTree(loaded), dumpTree(built));
+    }
+
+    void nodesKeepTheirOwnIconNumbers()
+    {
+        // No number occurs twice, so one that lands in the wrong node or field shows in the dump.
+        const QByteArray file = le32(2) + record("Title", 0, 1, {11, 12, 13}) + record("News", 1, 0, {21, 22, 23})
+                                + record("Item - A", 0, 1, {31, 32, 33}) + record("Link", 1, 1, {41, 42, 43})
+                                + record("value", 2, 0, {51, 52, 53});
+        const QList<QByteArray> expected{"Title 11 12 13", "\tNews 21 22 23", "Item - A 31 32 33",
+                                         "\tLink 41 42 43", "\t\tvalue 51 52 53"};
+        ChannelTree fromBuffer;
+        QVERIFY(loadFromBytes(fromBuffer, file));
+        QCOMPARE(dumpTree(fromBuffer), expected);
+        QCOMPARE(saveToBytes(fromBuffer), file);
+
+        PipeDevice pipe(file);
+        ChannelTree fromPipe;
+        QVERIFY(ChannelDocumentFile().LoadTreeFromStream(fromPipe, &pipe));
+        QCOMPARE(dumpTree(fromPipe), expected);
+        QCOMPARE(saveToBytes(fromPipe), file);
     }
 
     void newChannelRoundTrip()
@@ -197,7 +297,8 @@
             ChannelNode *item = tree.appendNode(nullptr, "Item - " + QByteArray::number(i), 2);
             ChannelNode *title = tree.appendNode(item, "Title");
             tree.appendNode(title, QByteArray(i % 1500, char('a' + i % 26)));
-            tree.setStateIndex(title, i);
+            // The three numbers differ from each other on every title.
+            setIcons(tree, title, {i + 10000, i, -i - 1});
         }
         tree.appendNode(tree.topLevel(7), QByteArray(100000, 'L'));
         const QByteArray bytes = saveToBytes(tree);
@@ -233,7 +334,8 @@
         kept.append("-more");
         kept.data()[0] = 'F';
         loaded->setText(loaded->topLevel(3), "changed");
-        QCOMPARE(dumpTree(*loaded), (QList<QByteArray>{"Title 0", "first 0", "Link 0", "changed 0", "Title 0"}));
+        QCOMPARE(dumpTree(*loaded), (QList<QByteArray>{"Title 0 -1 0", "first 0 -1 0", "Link 0 -1 0",
+                                                       "changed 0 -1 0", "Title 0 -1 0"}));
 
         // This copy is taken before the tree goes, so its bytes must stay valid once the nodes are
         // destroyed.
@@ -252,10 +354,12 @@
         // uses up that place in the count, yet its level puts it at the top, so the tree has two
         // top-level nodes although the file announces one.
         const QByteArray file = le32(1) + record("Item - A", 0, 2) + record("Title", 1, 1) + record("A", 2, 0)
-                                + record("Stray", 0, 1) + record("child", 1, 0);
+                                + record("Stray", 0, 1, {5, 6, 7}) + record("child", 1, 0, {8, 9, 10});
         ChannelTree tree;
         QVERIFY(loadFromBytes(tree, file));
-        QCOMPARE(dumpTree(tree), (QList<QByteArray>{"Item - A 0", "\tTitle 0", "\t\tA 0", "Stray 0", "\tchild 0"}));
+        // "Stray" and its child bring their own icon numbers along to the new place.
+        QCOMPARE(dumpTree(tree), (QList<QByteArray>{"Item - A 0 -1 0", "\tTitle 0 -1 0", "\t\tA 0 -1 0",
+                                                    "Stray 5 6 7", "\tchild 8 9 10"}));
     }
 
     void attributesAndDeclarationsRoundTrip()
